The roll indicator test has blind spots. It compares only the fully black pixels of the visible scanlines, so a dash that half-clears a neighbouring pixel, or a write into the spare rows of the view buffer, goes unnoticed. It also has no case for a small positive roll, for a roll just short of the next dash position, or for the aircraft exactly upside down. Please make the test notice such stray drawing and cover those three rolls. The comment on the dash table also names the wrong mirror dash and should be put right.

The roll indicator test fills the whole `ViewBuffer` with 0xFF, sets a roll, calls `draw_roll_indicator` and compares the result of `black_pixels` with an expected set. That helper walks scanlines 0 to 109 and collects a coordinate only when `view_pixel` returns 0. Anything else the drawing does to the buffer is dropped before the comparison, so the test is really saying "these pixels are black", not "these pixels are black and the rest is untouched".

The format makes that gap matter. Four pixels share a byte at two bits each, so a wrong mask easily damages the neighbour of the pixel it is meant for. Take the first pixel of the dash to the right, (167, 50). It is the rightmost pixel of its byte, so clearing it properly turns 0xFF into 0xFC. A mask one bit too wide gives 0xF8, which leaves (166, 50) with colour 2. The present check still sees (167, 50) as black and (166, 50) as not black, so it passes. Once the pixels of colour 2 are collected as well, (166, 50) shows up where nothing is expected, and the test fails.

The spare rows are the second half of the same gap. Each bank of the view buffer has 400 bytes in front of its 55 rows, and `view_pixel` over scanlines 0 to 109 does not reach them. The `memset` covers the entire struct, so those bytes hold 0xFF before the drawing and must still hold it afterwards. A stray write there is currently invisible to the test.

I considered having the helper return every pixel that is not colour 3. That is shorter, but it would weaken the existing check, because a dash pixel left at colour 1 or 2 would then count as drawn. Letting the helper take the colour keeps the black comparison exactly as strict as it is, and the same function then reports colours 1 and 2, which must give empty sets. A `memcmp` against a prepared buffer would also be strict, but on failure it only says that the buffers differ, while a set comparison prints the offending coordinates.

The other weakness is the choice of rolls. The present ones are 0, 0x4000 and 0xFF80, which select first dashes 0, 8 and 31. Together they show that the dash number is the high byte divided by 8, rounded down, and that the numbers wrap at 32. However, only 0xFF80 lies between two steps, and it is negative. Suppose the drawing divided the signed roll by 0x800 and rounded away from zero: 0 gives 0, 0x4000 gives 8, and 0xFF80, which is -128, gives -1 and so dash 31. All three existing cases would pass with that mistake.

A roll of 0x07FF exposes it. Its high byte is 7, so rounding down gives dash 0 and the picture must be the same as for a level aircraft, whereas rounding away from zero would give dash 1. The next value, 0x0800, is the first roll that does move the indicator, to dashes 1, 9 and 17. Having both sides of that step pins its position exactly.

The expected pixels for 0x0800 follow from dashes that the 0xFF80 case already checks. Mirroring about the column x = 160 maps dash 15 to dash 1, dash 7 to dash 9, and dash 31 to dash 17. For example, (153, 49) of dash 15 becomes (167, 49). The indicator for one step of roll is therefore the mirror image of the one for one step the other way, which is what one would expect of it.

That derivation shows that the comment on the symmetry test is wrong. It says that dash 8 - k mirrors dash k about the vertical, but for k = 0 that would make the dash above the boresight the mirror of the one to the right. The mirror of the right-hand dash 0 is the left-hand dash 16, so the rule is 16 - k. I correct the comment, since anyone who works out further cases by hand would rely on it. The table checks themselves need no change for this.

The last roll, 0x8000, is the most negative value an `int16_t` holds, and it puts the aircraft upside down. Its high byte is 0x80, so the dashes are 16, 24 and 32, and the last of these wraps to 0. The expected picture is the dashes to the left, below and to the right, with nothing above. It is the extreme of the signed range, and it checks the wrap at exactly 32, where 0xFF80 only checks numbers beyond it.

The new checks run for every roll in the table, old and new, and each failure message carries the roll in hexadecimal so that the case can be found. The spare row message also gives the byte index in decimal. The test changes nothing in the program. The new expectations rest on the drawing touching nothing but its three dashes, which is how the function is described, so I expect them to hold with the code as it stands.

@@ -14,16 +14,17 @@
 namespace vex {
 namespace {
 
-std::set<std::pair<int, int>> black_pixels(const Game& g) {
+// The pixels of the view scanlines that have the colour; the spare rows are not looked at.
+std::set<std::pair<int, int>> pixels_of_colour(const Game& g, int colour) {
   std::set<std::pair<int, int>> s;
   for (int y = 0; y < 110; ++y)
     for (int x = 0; x < 320; ++x)
-      if (view_pixel(g.view, x, y) == 0) s.insert({x, y});
+      if (view_pixel(g.view, x, y) == colour) s.insert({x, y});
   return s;
 }
 
 TEST(Compose, RollDashTableIsPointSymmetric) {
-  // Dash k + 16 points the opposite way; dash 8 - k mirrors dash k about the vertical.
+  // Dash k + 16 points the opposite way; dash 16 - k mirrors dash k about the vertical.
   for (int k = 0; k < 32; ++k)
     for (int i = 0; i < 4; ++i) {
       const RollDash& a = kRollDashes[k];
@@ -57,6 +58,34 @@
         {152, 50},
         {151, 50},
         {150, 50}}},
+      // The last roll before the first step: still dashes 0, 8, 16.
+      {0x07FF,
+       {{167, 50},
+        {168, 50},
+        {169, 50},
+        {170, 50},
+        {160, 43},
+        {160, 42},
+        {160, 41},
+        {160, 40},
+        {153, 50},
+        {152, 50},
+        {151, 50},
+        {150, 50}}},
+      // One step: dashes 1, 9 and 17, the mirror image of high byte 0xFF.
+      {0x0800,
+       {{167, 49},
+        {168, 49},
+        {169, 48},
+        {170, 48},
+        {159, 43},
+        {159, 42},
+        {158, 41},
+        {158, 40},
+        {153, 51},
+        {152, 51},
+        {151, 52},
+        {150, 52}}},
       // High byte 0x40 (90 degrees): dashes 8, 16, 24: top, left, bottom.
       {0x4000,
        {{160, 43},
@@ -71,6 +100,20 @@
         {160, 58},
         {160, 59},
         {160, 60}}},
+      // High byte 0x80 (upside down): dashes 16, 24, 0: left, bottom, right.
+      {0x8000,
+       {{153, 50},
+        {152, 50},
+        {151, 50},
+        {150, 50},
+        {160, 57},
+        {160, 58},
+        {160, 59},
+        {160, 60},
+        {167, 50},
+        {168, 50},
+        {169, 50},
+        {170, 50}}},
       // High byte 0xFF: dashes 31, 7 and 15.
       {0xFF80,
        {{167, 51},
@@ -91,7 +134,17 @@
     std::memset(&t.g().view, 0xFF, sizeof(ViewBuffer));
     t.s().aircraft.roll = static_cast<int16_t>(c.roll);
     draw_roll_indicator(t.g());
-    EXPECT_EQ(black_pixels(t.g()), c.pixels) << std::hex << c.roll;
+    EXPECT_EQ(pixels_of_colour(t.g(), 0), c.pixels) << std::hex << c.roll;
+    // All else keeps the fill: no half-cleared pixel, nothing drawn in the spare rows.
+    const std::set<std::pair<int, int>> none = {};
+    for (int colour : {1, 2})
+      EXPECT_EQ(pixels_of_colour(t.g(), colour), none)
+          << std::hex << c.roll << " colour " << colour;
+    const ViewBuffer& v = t.g().view;
+    for (int i = 0; i < kViewSpareBytes; ++i) {
+      EXPECT_EQ(v.even_spare[i], 0xFF) << std::hex << c.roll << " byte " << std::dec << i;
+      EXPECT_EQ(v.odd_spare[i], 0xFF) << std::hex << c.roll << " byte " << std::dec << i;
+    }
   }
 }
 
